When a remote-storage test fails, its output gives only the check that failed. A failed `EXPECT_TRUE(Logged(...))` just says false, and the temporary folder with the log is deleted after the suite, so finding the cause means running again with extra printing.

A failed test should show on standard output what it caused: the requests with the answers chosen for them, the log lines, and the filed items. It should also name log lines that were looked for and not found, with a hint about what was written instead. A passing test should print nothing extra, and existing checks must keep their results.

The fixture already collects what is needed to explain a failure. The server keeps the requests, the log file holds the lines, and the sink fills `g_items`. The tests look at this evidence through small queries, and when a query gives the wrong answer the evidence is thrown away. `TearDown` is an empty function today, so nothing happens between a failed check and the next `SetUp`, which clears `g_items`.

`Logged` is the worst case. It walks over `Log()`, returns true on an exact match of level and message, and otherwise returns false. One of the tests has `EXPECT_TRUE(Logged('W', "ERROR_CHECK_COM hr = 80041017: hr"))`. If the code under test logs `ERROR_CHECK_COM hr = 80004005: hr` instead, the failure only says that the expression was false. The same output appears if the line has the right text with another level, or if it is not written at all.

The natural place for a report is `TearDown`. It runs after the test body, the server and the sink still exist at that point, and the next `SetUp` has not yet cleared anything. `HasFailure()` from GoogleTest covers fatal and non-fatal failures, so one early return keeps passing tests silent. I don't want the suite teardown to do this, because by then only the last test's data is left.

I considered having `Logged` add its own message when it finds nothing. That doesn't work, because `Logged` returns a plain bool and a test may just as well expect false, or ask repeatedly until a line arrives. Returning an `AssertionResult` would need a different declaration in the header. So `Logged` only remembers the miss in `g_missed`, and the report shows it if the test fails for any reason.

Asking repeatedly needs some care. If each unsuccessful call simply appended to `g_missed`, a loop that waits for a line would fill the report with copies. `Logged` therefore removes an earlier entry with the same level and message and adds one only if the line is still missing. A line found by a later call disappears from the list. A line that a test rightly expects to be absent can still show up there when some other check fails, so the heading says "looked for and not found" and does not call it an error.

The hint for a missing line is worked out when the report is written, from the lines present by then. A full match found at that point means the line came after the last check for it. The same text with another level is named with that level. Otherwise the line with the longest common beginning is shown, provided that this beginning covers at least half of the wanted message. Without that limit, one shared first letter would be enough to suggest an unrelated line.

For the example above, the wanted message has 33 bytes and the written one agrees with it in the first 24, up to `800`. Twice 24 is more than 33, so the report prints the wanted line followed by `closest, same for 24 bytes: W ERROR_CHECK_COM hr = 80004005: hr`. `Logged` still returns false and the check still fails, but the wrong result value is now readable in the output.

For the requests, the list that the server keeps is not quite enough. It holds what arrived, but not what went back, and the answer often explains the client's behaviour. `Handle` builds the `Reply` as a local value and forgets it after turning it into the response. I keep an `Exchange` per request, holding the captured request and, once it is chosen, the reply. The header declares the members of `RecordingServer`, so these records live in the anonymous namespace beside `g_items`.

`Handle` may still be busy when a test ends. One test uses a delay of 1300 ms, probably so that the client gives up first. The exchange is pushed before the responder runs, and the reply is stored before the sleep. A report written during that delay therefore already shows `answer 200 after 1300 ms` with its body. If the responder itself is still running, the exchange says that no answer was chosen yet.

Indexes into a vector would be fragile here, because `SetUp` can clear the list while an old call is still between recording the request and storing its reply. That call would then write into an exchange of the next test or past the end. With a `shared_ptr`, it only fills its own object, which nobody reads any more.

Pushing the exchange happens inside the block that holds `m_lock`, so concurrent requests appear in the report in the same order as in `m_requests`. A test that speaks of `reqs[0]` can then be matched with entry `[0]`, unless the test calls `Clear` on the server in between. This nests `g_reportLock` inside `m_lock`. The report functions take only `g_reportLock`, and neither `SetUp` nor `Logged` takes `m_lock` while holding it, so the nesting cannot deadlock.

The printed text needs a little preparation. Bodies may contain control bytes, and a raw carriage return would overwrite part of a terminal line. `Printable` writes these bytes as escapes and cuts a text after 1000 bytes, stating its full size. The cut steps back to the beginning of a UTF-8 character. A body of `a\r\nb` therefore takes one line in the report. The log message and the item values go through the same function.

The report is put together in a string stream and written to `std::cout` in one go, since GoogleTest prints its own results there and request threads might still be printing. The log part goes through `Log()` and the items through `Items()`, so the report shows the same data that the queries of a test get. An item is printed with its attributes, its values and its children, indented by depth. `SetUp` has to forget the exchanges and the missed lines together with the items, or a report would blame one test for another's requests.

Existing tests should behave as before, because `Logged` gives the same result for the same lines and the reply sent by `Handle` does not change. A test of the report itself would need a deliberately failing test in a child process, with its output captured. It should pin down the request with its answer, a missed line with each kind of hint, and silence for a passing test. In the fixture, the points to check by hand are a log line with the wrong level, a delayed answer, and two failing tests in a row whose reports do not mix.

@@ -4,7 +4,8 @@
  * folder, points the settings and registry variables and the log there, and installs a sink that
  * collects every filed item. Each SetUp empties the server, rewrites the settings, sets isent to
  * 0, forgets the items and notes the log size, so Log, Logged and ItemsOf see only what the
- * current test caused.
+ * current test caused. When a test has failed, TearDown prints all of that to standard output:
+ * the requests with their answers, the log lines looked for in vain, the log and the items.
  */
 #include "rs_fixture.h"
 
@@ -12,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "infocollection/info_collection.h"
@@ -44,6 +47,21 @@
 // Filled by the sink, which may run on request threads, so every access holds g_itemLock.
 std::mutex g_itemLock;
 std::vector<RecordTree> g_items;
+
+// One request and the reply chosen for it, kept for the report of a failed test.
+struct Exchange {
+    Captured request;
+    bool replied = false;  // reply is set
+    Reply reply;
+};
+
+// Guards the exchanges, their contents and the missed lines. It may be taken while a server's
+// own lock is held, never the other way round.
+std::mutex g_reportLock;
+// Shared with the Handle call that fills in the reply, which may outlast the test.
+std::vector<std::shared_ptr<Exchange>> g_exchanges;
+// Lines that Logged did not find when it was last asked for them.
+std::vector<LogLine> g_missed;
 
 }  // namespace
 
@@ -142,13 +160,23 @@
 // SetResponder nor Requests, and a responder replaced meanwhile stays valid.
 std::string RecordingServer::Handle(const std::string& raw) {
     Captured c = Parse(raw);
+    auto exchange = std::make_shared<Exchange>();
+    exchange->request = c;
     Responder responder;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_requests.push_back(c);
         responder = m_responder;
+        // Still under m_lock, so the report numbers the requests in the order of m_requests.
+        std::lock_guard<std::mutex> reportGuard(g_reportLock);
+        g_exchanges.push_back(exchange);
     }
     Reply reply = responder ? responder(c) : Reply{200, Answer("ok")};
+    {
+        std::lock_guard<std::mutex> reportGuard(g_reportLock);
+        exchange->reply = reply;
+        exchange->replied = true;
+    }
     // A late answer, for the client's own time-outs.
     if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
     return orvel::testsupport::RawServer::Response(reply.status, reply.body, reply.extraHeaders);
@@ -159,6 +187,108 @@
 std::string Answer(const std::string& result, const std::string& inner) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><answer result=\"" + result + "\">" + inner + "</answer>";
 }
+
+namespace {
+
+// Longer texts are cut in the report.
+constexpr size_t kReportTextMax = 1000;
+
+// The text on one line: control bytes and backslashes become escapes, other bytes stay.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    size_t cut = std::min(text.size(), kReportTextMax);
+    // Step back to the start of a UTF-8 character.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string out;
+    for (size_t i = 0; i < cut; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch < 0x20 || ch == 0x7F) {
+            out += "\\x";
+            out += kHex[ch >> 4];
+            out += kHex[ch & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    if (cut < text.size()) out += " ... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+void PrintExchanges(std::ostream& out) {
+    std::lock_guard<std::mutex> guard(g_reportLock);
+    out << "requests: " << g_exchanges.size() << "\n";
+    for (size_t i = 0; i < g_exchanges.size(); ++i) {
+        const Captured& request = g_exchanges[i]->request;
+        const Reply& reply = g_exchanges[i]->reply;
+        out << "  [" << i << "] " << Printable(request.method) << ' ' << Printable(request.target) << "\n";
+        for (const auto& line : request.headerLines) out << "      " << Printable(line) << "\n";
+        if (!request.body.empty()) out << "      body: " << Printable(request.body) << "\n";
+        if (!g_exchanges[i]->replied) {
+            out << "      no answer chosen yet\n";
+            continue;
+        }
+        out << "      answer " << reply.status;
+        if (reply.delayMs > 0) out << " after " << reply.delayMs << " ms";
+        if (!reply.extraHeaders.empty()) out << " with " << Printable(reply.extraHeaders);
+        out << ": " << Printable(reply.body) << "\n";
+    }
+}
+
+// Says what the log holds instead of a wanted line, judged by the lines there at the end of the
+// test. A line counts as close when it shares at least the first half of the wanted message.
+std::string MissHint(const LogLine& wanted, const std::vector<LogLine>& lines) {
+    const LogLine* closest = nullptr;
+    size_t closestCommon = 0;
+    char otherLevel = '\0';
+    for (const auto& line : lines) {
+        if (line.message == wanted.message) {
+            if (line.level == wanted.level) return "written after the last check for it";
+            otherLevel = line.level;
+        }
+        const auto differs = std::mismatch(line.message.begin(), line.message.end(), wanted.message.begin(),
+                                           wanted.message.end());
+        const size_t common = static_cast<size_t>(differs.first - line.message.begin());
+        if (common > closestCommon) {
+            closest = &line;
+            closestCommon = common;
+        }
+    }
+    if (otherLevel != '\0') return std::string("written with level ") + otherLevel;
+    if (closest == nullptr || closestCommon * 2 < wanted.message.size()) return "no line like it";
+    return "closest, same for " + std::to_string(closestCommon) + " bytes: " + closest->level + ' ' +
+           Printable(closest->message);
+}
+
+void PrintLog(std::ostream& out, const std::vector<LogLine>& lines) {
+    std::lock_guard<std::mutex> guard(g_reportLock);
+    out << "log lines looked for and not found: " << g_missed.size() << "\n";
+    for (const auto& wanted : g_missed) {
+        out << "  " << wanted.level << ' ' << Printable(wanted.message) << "\n";
+        out << "      " << MissHint(wanted, lines) << "\n";
+    }
+    out << "log lines: " << lines.size() << "\n";
+    for (const auto& line : lines) out << "  " << line.level << ' ' << Printable(line.message) << "\n";
+}
+
+// The name with its attributes, then the values and the children, two spaces deeper.
+void PrintTree(std::ostream& out, const RecordTree& tree, size_t indent) {
+    out << std::string(indent, ' ') << Printable(tree.Key);
+    for (const auto& attr : tree.Attrs) out << ' ' << Printable(attr.first) << "=\"" << Printable(attr.second) << '"';
+    out << "\n";
+    for (const auto& pair : tree.Values)
+        out << std::string(indent + 2, ' ') << Printable(pair.Key) << " = " << Printable(pair.Value) << "\n";
+    for (const auto& child : tree.Children) PrintTree(out, child, indent + 2);
+}
+
+}  // namespace
 
 void RemoteStorageTest::SetUpTestSuite() {
     g_dir = std::make_unique<orvel::testsupport::TempDir>();
@@ -193,6 +323,11 @@
         std::lock_guard<std::mutex> guard(g_itemLock);
         g_items.clear();
     }
+    {
+        std::lock_guard<std::mutex> guard(g_reportLock);
+        g_exchanges.clear();
+        g_missed.clear();
+    }
     std::error_code ec;
     // A missing log file sets the error code and a mark of 0, so a file created later is read from
     // its start.
@@ -200,7 +335,20 @@
     m_logMark = ec ? 0 : static_cast<size_t>(size);
 }
 
-void RemoteStorageTest::TearDown() {}
+// Silent unless the test has failed. The report is written in one piece, so that output of request
+// threads does not land inside it.
+void RemoteStorageTest::TearDown() {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << "---- caused by the failed test ----\n";
+    PrintExchanges(report);
+    PrintLog(report, Log());
+    const std::vector<RecordTree> items = Items();
+    report << "items: " << items.size() << "\n";
+    for (const auto& item : items) PrintTree(report, item, 2);
+    report << "---- end of report ----\n";
+    std::cout << report.str() << std::flush;
+}
 
 // Extra text is appended after the [TavikShell] section, so its keys land there unless it opens a
 // section of its own.
@@ -249,10 +397,14 @@
 }
 
 bool RemoteStorageTest::Logged(char level, const std::string& message) {
-    for (const auto& line : Log()) {
-        if (line.level == level && line.message == message) return true;
-    }
-    return false;
+    const auto same = [&](const LogLine& line) { return line.level == level && line.message == message; };
+    const std::vector<LogLine> lines = Log();
+    const bool found = std::any_of(lines.begin(), lines.end(), same);
+    // A test may ask again until a line arrives, so a miss is kept once and dropped when found.
+    std::lock_guard<std::mutex> guard(g_reportLock);
+    g_missed.erase(std::remove_if(g_missed.begin(), g_missed.end(), same), g_missed.end());
+    if (!found) g_missed.push_back({level, message});
+    return found;
 }
 
 std::vector<RecordTree> RemoteStorageTest::Items() {
